The test of a cancelled workbook export checks that no message is shown, but not that a file dialog was asked, that no workbook was written or that nothing was opened. It would pass even if the export command did nothing at all. The tests also never use a command again after the user backs out. Please make the cancelled case check what its name promises, and cover two sequences: an export that is accepted after a cancelled one, and a backup restore window that is opened again after it was closed. Users do both in one session.

The weak spot is `ExportCancelledWritesNothing`. Its responder ignores the dialog and returns false, the test runs `export_excel`, and the one check is that `answers.messages` is empty. The name promises that nothing is written, yet the test looks at no file. It does not notice whether the responder was called either, so an export command that returns at once satisfies it.

Take the concrete case of a command that never shows a dialog. Under the present lines the message list is empty and the test passes. Under the new lines `picker_modes` is an empty list where `QStringList{"save"}` is expected, so the test fails and says why. Now take a command that shows the dialog but ignores the cancel, and suppose it writes the workbook and forgets its message. The present test passes again, while the new one finds `catalogue.xlsx` in the `export` folder and fails on `QDir(folder).isEmpty()`.

For that second case to be caught, the responder has to choose a name before it cancels. The present one selects nothing, so even a picker that lost the cancel might have no path to write to. I therefore let the cancelling answer call `selectFile` just as the accepting one does, and only the returned value differs. This also matches a user who types a name and then changes their mind. `Browser` documents that the responder may select names and returns true to accept, so both answers stay within its contract.

The accepting test already holds a responder that notes the mode, selects the target and returns true. Copying that lambda into the cancelled test, and twice more into a sequence test, would leave several near-identical blocks that differ in one boolean. I prefer one fixture function, `answer_pickers`, which takes the file and a `PickerAnswer`. An enum reads better at the call than a bare true or false, since `answer_pickers(target, PickerAnswer::cancel)` needs no comment.

The modes then have to live in the fixture, as `picker_modes`, because the lambda can outlive the function that installs it. It captures `this`, and takes the file and the answer by value, so no reference to a test's locals remains in it. `TearDown` still clears the responder before it resets the window, and that is still needed because the responder now refers to the fixture object. The comment there speaks of locals of the export test, which would become false, so it has to say what the responder refers to now.

The accepting test keeps its checks: one dialog in save mode, the workbook present, the success message alone, and the target opened once. Only the source of the modes changes. The list compared is `picker_modes`, which starts empty for each test because googletest builds a new fixture object per test, so nothing carries over between cases.

The first sequence is a cancelled export followed by an accepted one in the same window. The risk it guards against is state left behind by the cancel, such as an empty path kept for the next time or a command left switched off. The test cancels, asserts that the target does not exist, then accepts with the same target. It expects two dialogs, both in save mode, and exactly one success message. `opened.paths()` must hold the target once, which shows that the cancelled attempt opened nothing even though `OpenedFiles` lives through both exports.

I considered exporting twice to the same accepted target instead. That brings in the question of an existing file, and I would have to assume how the program treats an overwrite. The cancel followed by an accept rests only on behaviour that the existing export checks and the documented picker result already support, so it is the safer thing to pin down.

The second sequence concerns the restore window. The present test closes the window and checks that it is gone, but it stops there. `BackupRestore` says that each use builds a window and that a closed one frees itself, so asking again must give a fresh window. The new test saves the catalog, opens the window, notes the row count of `model()`, closes it, and opens it once more. It expects one visible window with the same number of rows, and no message on the way.

I do not fix the number of copies. How many rows one save leaves depends on the backup rules, which are not this test's subject, so the first count only has to be greater than zero. The second must equal it, because no save happens between the two openings. `backup_restore_menu` must also still answer true after the close, since closing a window should not affect the backups it lists.

Posting the deferred deletions by hand is already done twice in the restore test, and the new case needs it a third time. I move the call into `delete_closed_windows` in the fixture, together with the explanation that no event loop runs in these tests. The existing checks around both calls stay as they are. Without that step the closed window would still be found by `restore_windows`, and the count of one after reopening would be wrong for a reason that has nothing to do with the program.

Two Qt headers are needed: `QDir` for the empty-folder check, and `QStandardItemModel` because `backuprestore.h` only forward-declares it and `rowCount` needs the full type. In the cancelled test I create the `export` folder first, so that a missing folder cannot be the reason why no workbook appears. What I still have to confirm by running the tests is that `paths()` returns an empty list when no opener was started. Its description suggests so, as there is then nothing to wait for.

@@ -17,9 +17,11 @@
 #include "foundation/ui/browser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardItemModel>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -43,16 +45,39 @@
     }
     void TearDown() override
     {
-        // The export test's responder refers to locals of that test, which are gone by now.
+        // The responder of answer_pickers refers to this fixture, which ends after this.
         Browser::set_responder(nullptr);
         main.reset();
     }
+    enum class PickerAnswer
+    {
+        accept,
+        cancel
+    };
+    // Answers every file dialog from now on: notes its mode, chooses the file in it, then accepts
+    // or cancels. A cancelled dialog has a chosen file too, which the program must not use.
+    void answer_pickers(const QString &file, PickerAnswer answer)
+    {
+        Browser::set_responder([this, file, answer](QFileDialog &dialog) {
+            picker_modes.append(dialog.acceptMode() == QFileDialog::AcceptSave ? "save" : "open");
+            dialog.selectFile(file);
+            return answer == PickerAnswer::accept;
+        });
+    }
     QList<BackupRestore *> restore_windows() const { return main->findChildren<BackupRestore *>(); }
+    // No event loop runs in these tests, so a window waiting for deletion would still be found
+    // among the children.
+    static void delete_closed_windows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Declared first, hence destroyed last, after the members below it.
     TestEnvironment environment;
     LanguageGuard language{"FR"};
     DialogAnswers answers;
+    // "save" or "open" for each file dialog that answer_pickers answered, in their order.
+    QStringList picker_modes;
     std::unique_ptr<Mainwindow> main;
 };
 
@@ -62,15 +87,10 @@
 {
     const QString target = environment.root() + "/export/catalogue.xlsx";
     environment.make_folder("export");
-    QStringList modes;
-    Browser::set_responder([&](QFileDialog &dialog) {
-        modes.append(dialog.acceptMode() == QFileDialog::AcceptSave ? "save" : "open");
-        dialog.selectFile(target);
-        return true;
-    });
+    answer_pickers(target, PickerAnswer::accept);
     OpenedFiles opened;
     main->export_excel();
-    EXPECT_EQ(modes, QStringList{"save"});
+    EXPECT_EQ(picker_modes, QStringList{"save"});
     EXPECT_TRUE(QFileInfo(target).isFile());
     EXPECT_EQ(answers.messages, QStringList{"L'export s'est correctement déroulé !"});
     EXPECT_EQ(opened.paths(), QStringList{target});
@@ -78,9 +98,32 @@
 
 TEST_F(ExportRestoreWiringTest, ExportCancelledWritesNothing)
 {
-    Browser::set_responder([](QFileDialog &) { return false; });
+    const QString folder = environment.root() + "/export";
+    environment.make_folder("export");
+    answer_pickers(folder + "/catalogue.xlsx", PickerAnswer::cancel);
+    OpenedFiles opened;
     main->export_excel();
+    EXPECT_EQ(picker_modes, QStringList{"save"});
+    EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_TRUE(opened.paths().isEmpty());
+}
+
+TEST_F(ExportRestoreWiringTest, ExportAfterACancelledOneWritesAndOpensTheWorkbook)
+{
+    const QString target = environment.root() + "/export/catalogue.xlsx";
+    environment.make_folder("export");
+    OpenedFiles opened;
+    answer_pickers(target, PickerAnswer::cancel);
+    main->export_excel();
+    ASSERT_FALSE(QFileInfo::exists(target));
+
+    answer_pickers(target, PickerAnswer::accept);
+    main->export_excel();
+    EXPECT_EQ(picker_modes, QStringList({"save", "save"}));
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_EQ(answers.messages, QStringList{"L'export s'est correctement déroulé !"});
+    EXPECT_EQ(opened.paths(), QStringList{target});
 }
 
 TEST_F(ExportRestoreWiringTest, RestoreWindowOnlyForACatalogWithBackups)
@@ -88,9 +131,7 @@
     EXPECT_FALSE(main->backup_restore_menu());
     main->backup_restore_show();
     EXPECT_EQ(answers.messages, QStringList{"Aucune sauvegarde trouvée."});
-    // No event loop runs here, so a window waiting for deletion would still be found among the
-    // children.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete_closed_windows();
     EXPECT_TRUE(restore_windows().isEmpty());
 
     // This save leaves the backup that the menu check and the window need.
@@ -103,8 +144,29 @@
     BackupRestore *window = restore_windows().first();
     EXPECT_TRUE(window->isVisible());
     window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete_closed_windows();
     EXPECT_TRUE(restore_windows().isEmpty());
+}
+
+TEST_F(ExportRestoreWiringTest, RestoreWindowOpensAgainWithTheSameBackups)
+{
+    ASSERT_TRUE(main->catalog->files().catalog_save_action());
+    answers.messages.clear();
+    main->backup_restore_show();
+    ASSERT_EQ(restore_windows().size(), 1);
+    const int copies = restore_windows().first()->model()->rowCount();
+    EXPECT_GT(copies, 0);
+    restore_windows().first()->close();
+    delete_closed_windows();
+    ASSERT_TRUE(restore_windows().isEmpty());
+
+    // Closing the window leaves the backups alone, so a new window lists as many.
+    EXPECT_TRUE(main->backup_restore_menu());
+    main->backup_restore_show();
+    ASSERT_EQ(restore_windows().size(), 1);
+    EXPECT_TRUE(restore_windows().first()->isVisible());
+    EXPECT_EQ(restore_windows().first()->model()->rowCount(), copies);
+    EXPECT_TRUE(answers.messages.isEmpty());
 }
 
 TEST_F(ExportRestoreWiringTest, UpdateCommandRunsTheProjectUpdater)
